The benchmark program works out how many times its floor each view's frame takes, but the figure is only printed. A run in which frames have become far slower than the floor still exits with 0, so a script cannot catch it. Accept `--max_ratio=R` on the command line: if a measured view's ratio is above R, name that view on standard error and exit with 1. Runs without the option stay as they are.

`print_summary` computes `f / g` for each view and prints it as the ratio, but it returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. The number that best says whether the drawing code has drifted from its yardstick is therefore only there for someone who reads the table. An absolute limit on the frame time would depend on the machine. The ratio is the better thing to limit, because frame and floor are both measured in the same run.

I make the decision where the ratio is already computed. `print_summary` takes the limit, prints its usual line for the view, and returns false if any ratio is above the limit. A separate checking function would have to repeat the lookup of the two names and the rule that skips a view without both figures, and the two copies could drift apart. The rest of the summary still prints after a view fails, so one run shows every view that is over the limit as well as the remaining figures.

The option has to be taken out of the arguments before `benchmark::Initialize`. Otherwise it is left for `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 before anything runs. So `take_max_ratio` compacts `argv` and lowers `argc`, and the library sees only the other arguments in their old order. The value must be a positive number with nothing after it. An empty value parses as 0 and is refused, as are `abc`, `1.5x` and `-2`. I refuse these with a message and exit code 1, because a mistyped limit that silently meant no limit would defeat the purpose. A limit of 0 can then stand for "no limit" inside the program.

Take a debug frame of 300 us and a floor of 200 us. Today the line shows `ratio 1.50` and the process exits with 0. With `--max_ratio=1.4` the same line appears, then `debug: ratio 1.500 is over --max_ratio=1.4` goes to standard error and the exit code is 1. With `--max_ratio=1.5` the run passes, since the comparison is strict and a ratio equal to the limit is allowed. The message uses three decimals, so that a ratio slightly above a round limit is less likely to look equal to it.

A view without both figures is still skipped, so a run filtered to one view is judged on that view alone. The consequence is that a filter which leaves out all the floors passes whatever the limit is, and a script that sets the limit has to run both halves. A check of this should pin down four things: the exit code is 0 without the option, it is 1 with a limit far below any real ratio such as 0.001, it is 0 with a very large limit, and a malformed value is refused before any benchmark runs.

@@ -97,7 +97,29 @@
         benchmark::kMillisecond);
 }
 
-void print_summary(const std::map<std::string, double>& seconds, const char* driver) {
+// Takes --max_ratio=R, the highest frame to floor ratio a view may have, out
+// of the arguments: Google Benchmark would refuse it as unrecognized. Without
+// the option max_ratio stays as it is. False if R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// False if the ratio of a view is over max_ratio (0: no limit).
+bool print_summary(const std::map<std::string, double>& seconds, const char* driver,
+                   double max_ratio) {
+    bool within = true;
     auto known = [&](const std::string& name) { return seconds.count(name) != 0; };
     std::printf("\nVideo driver: %s\n", driver);
     for (const View& view : VIEWS) {
@@ -107,6 +129,11 @@
         const double f = seconds.at(frame), g = seconds.at(floor);
         std::printf("%-7s %7.1f us  floor %7.1f us  ratio %.2f  %6.0f frames/s\n", view.name,
                     f * 1e6, g * 1e6, f / g, 1 / f);
+        if (max_ratio > 0 && f / g > max_ratio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over --max_ratio=%g\n", view.name, f / g,
+                         max_ratio);
+            within = false;
+        }
     }
     if (known("executor")) {
         std::printf("executor  %.1f ns per instruction (mixed program, sprites included)\n",
@@ -116,6 +143,7 @@
         std::printf("start-up to first flip  %.2f ms (in process: start_up and the first frame)\n",
                     seconds.at("start_up_to_first_flip") * 1e3);
     }
+    return within;
 }
 
 }  // namespace
@@ -127,12 +155,17 @@
         return 1;
     }
     register_benchmarks();
+    double max_ratio = 0;
+    if (!take_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     close_session();
-    print_summary(reporter.seconds, std::getenv("SDL_VIDEODRIVER"));
+    const bool within = print_summary(reporter.seconds, std::getenv("SDL_VIDEODRIVER"), max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
